A copier description whose XML declaration gives its encoding as a numbered Windows code page, such as windows-1257, cp850 or x-cp20936, gets the ANSI code page of the user's interface language whenever the charset table lacks that name. The name already says which code page is meant, so values can be handled in the wrong one. Please honour the number in these three spellings, regardless of case, if the system can convert that code page. Names the table knows keep their result. Numbers that stand for a system default, and the UTF-16 and UTF-32 code pages, should still get today's fallback.

CodePageOfDescription answers in three steps once it has the declared encoding. A missing encoding, UTF-8 or UTF8 gives CP_UTF8. Any other name goes to BuildCharsetTable, and a result of 0 leads straight to ansiCodePageOf(userDefaultUILanguage()). That last step is a guess about the user, not about the document. It makes sense for a name that tells us nothing, but a name like cp850 contains the code page number itself, and the present lines throw that information away.

The consequence reaches past this function. The request generator and the driver both return its value as the code page of their description, so a wrong guess probably ends up in the bytes exchanged with the copier. It also depends on the machine: two users with different interface languages can get different code pages for the same description, although its declaration is explicit.

I want a second lookup between the table and the fallback. It recognises the prefixes windows-, x-cp and cp, reads the rest of the name as a decimal number and accepts it if the system can convert that code page. The table has to stay first, because it is the deliberate mapping and may assign a name to a code page that differs from its number. With that order, a name for which BuildCharsetTable returns a non-zero value gets exactly the result it gets now.

The obvious alternative is to add more names to the table, but that means listing numbers one at a time, while the rule is the same for all of them. The table is also compared with character-set names in general, and I have not checked who else relies on its contents. I leave the ibm prefix out on purpose: IBM's numbering and the Windows numbering do not always mean the same character set, so treating such a number as a Windows code page would be another guess.

Not every number is a usable answer. The values 0, 1 and 3 are CP_ACP, CP_OEMCP and CP_THREAD_ACP, which stand for whatever the system has chosen, and returning 0 would also look like a failed lookup. I therefore reject everything up to CP_THREAD_ACP. I also reject 1200, 1201, 12000 and 12001, the UTF-16 and UTF-32 code pages, because their code units are wider than a byte and page text built from them would contain zero bytes. For the remaining numbers isCodePageAvailable decides, so a number the platform cannot convert still leads to the fallback instead of failing later in a conversion.

For the parsing, std::from_chars into a UINT fits well. It accepts no sign and no leading space, and it reports an error for an empty digit string or a number that overflows. I additionally require that it stops at the end of the name, so cp850x is not taken for 850. The prefix comparison can use sameWithoutCase, which already ignores ASCII case, so CP850 and cp850 behave alike. An empty encoding value matches no prefix, gets 0 from both lookups and still takes the fallback.

Take encoding='cp850' on a system whose interface language has ANSI code page 1252, and suppose the table does not hold the name. Today BuildCharsetTable returns 0 and the function returns 1252. With the new lookup the prefix cp matches, the number is 850, and the function returns 850 if that code page is available. For encoding='cp1200' under the same conditions the result is 1252 both before and after, because 1200 is rejected.

Tests should pin down one name of each spelling that the table lacks, one of them in mixed case, and compare the result with the number while the interface language has a different ANSI code page. They should also cover cp0, cp1200, cp850x and an absurdly long number, all of which must keep the fallback, again provided the table does not know them. The opening comment of the source file describes the old fallback rule and has to be extended, and the comment on the function's declaration probably deserves the same addition later.

@@ -2,10 +2,13 @@
  * Finds the code page that a copier description declares for itself. From any node inside the
  * document it goes to the owner document and its first child, reads the encoding out of the XML
  * declaration there and looks the name up in the charset table. No declaration or no encoding
- * means UTF-8, while a name the table does not know falls back to the ANSI code page of the user's
- * interface language.
+ * means UTF-8. A name the table does not know may still carry the number of a Windows code page, as
+ * "cp850" does; any other name falls back to the ANSI code page of the user's interface language.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "com/combstr.h"
 #include "com/comerror.h"
@@ -29,6 +32,42 @@
     };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a description can name this code page by its number.
+bool isDeclarableCodePage(UINT codePage) {
+    // The numbers up to CP_THREAD_ACP stand for whatever code page the system has chosen.
+    if (codePage <= CP_THREAD_ACP)
+        return false;
+    switch (codePage) {
+    // UTF-16 and UTF-32 in both byte orders: their units are wider than the bytes of page text.
+    case CP_UTF16LE:
+    case 1201:
+    case 12000:
+    case 12001:
+        return false;
+    default:
+        return tessaly::os::isCodePageAvailable(codePage);
+    }
+}
+
+// The code page whose number the name carries: 850 for "cp850"; 0 for a name of another form or a
+// number that is not declarable.
+UINT numberedCodePage(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"windows-", "x-cp", "cp"};
+    for (const std::string_view prefix : prefixes) {
+        if (!sameWithoutCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        // The number must reach to the end of the name, so "cp850x" is not taken for 850.
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+        return isDeclarableCodePage(number) ? number : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,8 +124,11 @@
     const auto encoding = DeclaredEncoding(text.utf8());
     if (!encoding || sameWithoutCase(*encoding, "UTF-8") || sameWithoutCase(*encoding, "UTF8"))
         return CP_UTF8;
-    // An empty encoding value also gets 0 here and takes the fallback below.
+    // The table goes first, since it may give a name another code page than its number. An empty
+    // encoding value gets 0 from both lookups and takes the fallback below.
     if (const UINT codePage = BuildCharsetTable(*encoding))
+        return codePage;
+    if (const UINT codePage = numberedCodePage(*encoding))
         return codePage;
     return tessaly::os::ansiCodePageOf(tessaly::os::userDefaultUILanguage());
 }
